Several delete tests claim more than they check. A failed DELETE is said to remove nothing, yet the test only reads the object back, which works with some disks already emptied. The 1000-key DeleteObjects test trusts the listing. The test with one set down may get all its keys in one set, and the busy-key test passes even if the batch ignores the lock. A refused bucket delete is not checked on every disk. These tests should look at the disks themselves and fail when a delete is partial, so that such regressions are caught.

The rule behind these tests is about disks: a delete that succeeds leaves nothing on any disk of the set, and one that is refused leaves everything in place. Five of the tests check that rule through the engine's own answers instead, meaning a get, a stat or a listing. Those answers are built to tolerate disks that disagree. They therefore hide exactly the partial delete that the tests are meant to catch.

The clearest case is the DELETE with disk 2 unreachable. The test expects InsufficientOnlineDrives and then reads the object back. With four disks and parity 2, two good disks are enough for that read. Suppose a faulty engine removes the files on disk 0 and only then notices that disk 2 is down. Disks 1 and 3 still answer, get returns the 200000 bytes, and the test passes although a quarter of the object is gone.

With a comparison of the files before and after, the same faulty run gives a list such as "disk 0: obj.meta removed", together with the shard file of that disk. The expected list is empty, so the test fails and names the disk. For a correct engine nothing differs and the list is empty. I keep the read-back check, because it proves something else: that the object is still usable while one disk is down.

The harness already has files_below, which returns one map per disk from relative path to bytes. I could compare two of those results directly with EXPECT_EQ. A mismatch would then print the contents of the shard files, which are large and binary, and the useful fact would drown in them. So I want a small comparison, changed_files, that reports only the disk, the path and whether the file is removed, rewritten or added. The opposite question, whether anything remains at all, is the same comparison against empty maps, and files_left expresses that.

Both helpers look at regular files and ignore empty directories. I accept that limit. What matters for lost or leftover data is records and shards, and in the large batch all the keys share the parent directory k. Whether an empty parent directory is pruned is a separate question, and I do not want to tie these checks to it.

A snapshot can also be empty by mistake, for example if the path is wrong, and then "nothing changed" would hold trivially. In the failing-disk test I therefore assert first that every disk has at least one file below bkt/k. That is a safe expectation, because a put has to write and commit on every disk of the set, and this cluster is a single set of four.

The 1000-key batch has the reverse weakness. It creates every second key, deletes them all and expects an empty listing. A listing votes across the disks of a set, so a record that survives on one disk of four probably does not appear in it. The result for that key would still be a success, and the test would accept it. Asking for the files below bkt/k on every disk closes that gap: one leftover k/42/obj.meta on disk 3 would be reported as "disk 3: 42/obj.meta added".

The test with a disk of set 1 down has two problems. The first is that its sixteen key names are fixed while their placement is left to set_index_for. Nothing in the test makes sure that both sets receive keys. If all sixteen fall in set 0, every result is a success, every stat fails, and every expectation holds without the failing disk mattering at all. If the deployment id, which the harness probably renews for each cluster, takes part in the placement, then the same names can also land differently from run to run.

I make the loop continue until it has created at least sixteen keys and each set holds at least four. With an ordinary spread it stops at sixteen, as it does now. If the first sixteen all land in set 0, it goes on until set 1 has four as well. An assertion at 1000 keys keeps a broken placement from turning into an endless loop. Pinning hand-picked names would be shorter, but it would rest on the hash staying the same and on a fixed deployment id.

The second problem there is the stat. It shows that a record can still be elected, not that the object is intact. For keys of set 1 I compare the files with those taken right after each put, and I also read the content back, which is the key's own name. This should hold today: if delete_batch had run on the three healthy disks of that set, only one record of four would remain, and the stat that the test already requires would not succeed. For keys of set 0 I require that no file remains.

The busy-key test holds the lock of b and lets a spawned task release it after 200 ms. Its expectations are that both results succeed and that b is gone. A batch that ignored the lock would satisfy both within a few milliseconds. The guard itself tells the difference: the batch can only get the lock once the task has reset the optional, so guard must be empty when the answer arrives. A batch that did not wait answers while guard still has a value, and the new expectation fails.

I prefer that to measuring elapsed time. A clock comparison needs a threshold and can be disturbed by scheduling, whereas the state of guard follows from the order of events on the one runtime thread. For completeness I also check that neither a nor b leaves a file on any disk, since the stat of b is once more only an answer of the set as a whole.

The refused bucket delete says in its comment that nothing changes, but it checks only the error text, the bucket's record and the object. The cluster has two sets and the object lives on one of them, so the other set's volumes are empty. An engine that removed those empty volumes before refusing would pass all three checks. Here the file comparison alone is not enough, because an empty volume has no files to miss. I therefore check that the volume exists on every disk and compare the files as well.

No existing expectation goes away and none is loosened. The engine and the harness stay as they are, since everything needed is already offered by files_below, at and set_index_for. The new expectations should hold with the engine as it stands, because they state what the comments in these tests already promise. The one extra cost is reading small directories from temporary disks, which is minor beside the puts themselves.

@@ -20,6 +20,39 @@
 namespace fs = std::filesystem;
 
 const IoError kDown = IoError::io_kind(zendrova_io::OsErrorKind::ConnectionRefused);
+
+// Per disk, the files below one directory with their bytes (EngineHarness::files_below).
+// The engine's own answers are votes of a set: they do not show what one disk lost or
+// kept, so the tests compare these.
+using DiskFiles = std::vector<std::map<std::string, std::string>>;
+
+const std::vector<std::string> kNoFiles{};
+
+// What differs between two looks at the same directory, one "disk <i>: <path> <what>" per
+// file. Names only: the bytes of shard files would drown the message of a failure.
+std::vector<std::string> changed_files(const DiskFiles& before, const DiskFiles& after) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string disk = "disk " + std::to_string(i) + ": ";
+        for (const auto& [path, bytes] : before[i]) {
+            const auto now = after[i].find(path);
+            if (now == after[i].end()) {
+                out.push_back(disk + path + " removed");
+            } else if (now->second != bytes) {
+                out.push_back(disk + path + " rewritten");
+            }
+        }
+        for (const auto& file : after[i]) {
+            if (!before[i].contains(file.first)) out.push_back(disk + file.first + " added");
+        }
+    }
+    return out;
+}
+
+// Every file of `files`, named as changed_files names them: none after a whole delete.
+std::vector<std::string> files_left(const DiskFiles& files) {
+    return changed_files(DiskFiles(files.size()), files);
+}
 
 TEST_F(EngineTest, DeleteRemovesEveryVersionOnEveryDisk) {
     open(4, 2);
@@ -138,9 +171,14 @@
 
     h().fault(2).fail("read_version", kDown);
     h().fault(2).fail("delete_version", kDown);
+    const DiskFiles before = h().files_below("bkt/k");
+    for (const auto& files : before) ASSERT_FALSE(files.empty());
     auto r = run(engine().delete_("bkt", "k"));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), StorageErrorKind::InsufficientOnlineDrives);
+    // Two disks of the four are enough to read the object, so reading it back does not
+    // show that no disk removed its files.
+    EXPECT_EQ(changed_files(before, h().files_below("bkt/k")), kNoFiles);
     auto back = get("bkt", "k");
     ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_EQ(*back, data);
@@ -171,6 +209,8 @@
     auto left = run(engine().list("bkt", "", std::nullopt, 0));
     ASSERT_TRUE(left.has_value());
     EXPECT_TRUE(left->objects.empty());
+    // The listing is a vote: what a single disk kept has to be looked for on that disk.
+    EXPECT_EQ(files_left(h().files_below("bkt/k")), kNoFiles);
 
     EXPECT_TRUE(run(engine().delete_objects("bkt", {})).empty());
     auto no_bucket = run(engine().delete_objects("nob", {"a"}));
@@ -183,9 +223,16 @@
 TEST_F(EngineTest, DeleteObjectsFailsTheKeysOfASetThatCannotAnswer) {
     open(ClusterShape{2, 4, 4, 2});
     std::vector<std::string> keys;
-    for (int i = 0; i < 16; ++i) {
+    std::vector<DiskFiles> before;  // the files of keys[i]
+    // A hash places the keys, so they go on until each set holds a few of them: with all
+    // of them in one set, the other half of the claim would go unchecked.
+    size_t in_set[2] = {0, 0};
+    for (int i = 0; i < 16 || std::min(in_set[0], in_set[1]) < 4; ++i) {
+        ASSERT_LT(i, 1000) << "the keys do not spread over both sets";
         keys.push_back("key" + std::to_string(i));
         ASSERT_TRUE(put("bkt", keys.back(), keys.back()).has_value());
+        ++in_set[engine().config().set_index_for("bkt", keys.back())];
+        before.push_back(h().files_below("bkt/" + keys.back()));
     }
     h().fault(5).fail("stat_vol", kDown);  // disk 1 of set 1
     h().fault(5).fail("delete_batch", kDown);
@@ -197,6 +244,13 @@
         EXPECT_EQ(results[i].has_value(), set == 0);
         auto st = run(engine().stat("bkt", keys[i]));
         EXPECT_EQ(st.has_value(), set == 1);
+        const DiskFiles now = h().files_below("bkt/" + keys[i]);
+        if (set == 0) {
+            EXPECT_EQ(files_left(now), kNoFiles);
+        } else {
+            EXPECT_EQ(changed_files(before[i], now), kNoFiles);
+            EXPECT_EQ(get("bkt", keys[i]).value_or(""), keys[i]);
+        }
     }
 }
 
@@ -216,10 +270,16 @@
         g->reset();
     }(&guard));
     auto results = run(engine().delete_objects("bkt", {"a", "b"}));
+    // The batch gets the lock only once the task has let it go; one that did not wait
+    // answers while the guard is still there.
+    EXPECT_FALSE(guard.has_value()) << "the batch answered while the lock of b was held";
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[0].has_value());
     EXPECT_TRUE(results[1].has_value()) << results[1].error().message();
     EXPECT_FALSE(run(engine().stat("bkt", "b")).has_value());
+    for (const char* key : {"a", "b"}) {
+        EXPECT_EQ(files_left(h().files_below(std::string("bkt/") + key)), kNoFiles) << key;
+    }
 }
 
 // A record of `a` on one disk of four (a disk put back from an older image, or a PUT of
@@ -423,10 +483,16 @@
 
     // Not empty, not forced: refused, nothing changes.
     ASSERT_TRUE(put("bkt", "obj", "data").has_value());
+    const DiskFiles stored = h().files_below("bkt");
     auto refused = run(engine().delete_bucket("bkt", false));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message(), "bucket not empty: bkt");
     EXPECT_TRUE(has_record("bkt"));
+    // One set holds the object; the volumes of the other set are empty and stay as well.
+    for (size_t i = 0; i < h().disk_count(); ++i) {
+        EXPECT_TRUE(fs::exists(h().at(i, "bkt"))) << i;
+    }
+    EXPECT_EQ(changed_files(stored, h().files_below("bkt")), kNoFiles);
     ASSERT_TRUE(get("bkt", "obj").has_value());
 
     // An object that appears after the check (here: the check reports nothing) is not
